Simplify the path from the command line to the exit status without changing what a run does. Number parsing checks the 32-bit limits in three separate places, so its saturation has to be pieced together from all of them. Failure is spelled as the literal -1 at each step of packing, and main mixes opening, refusing, loading and closing the input with its other work. The limit should be settled once per number, the packing steps should report plain success or failure, and main should read as a short sequence. Results, messages and exit statuses must stay the same.

The number parser is the least obvious piece here. Saturation at the signed 32-bit limits is spread over three comparisons: the loop stops accumulating once `magnitude` is above `INT32_MAX`, the negative return compares against the negated `INT32_MIN`, and the positive return compares against `INT32_MAX`. Each comparison is correct, but the loop's guard is not the clamp itself. It only keeps the 64-bit accumulator from overflowing, and a reader has to work that out before trusting the two returns.

The sign is already known before the first digit is read, so the limit that applies to the magnitude can be known there too. It is 2147483648 for a negative number and 2147483647 for any other. If I compute that as `limit` and clamp `magnitude` to it after each digit, the overflow guard and the saturation become the same step. What remains at the end is to apply the sign.

Clamping inside the loop gives the same answer as clamping after it, because further digits never make a magnitude smaller. Once `magnitude` equals `limit`, the next digit multiplies it by ten, which exceeds `limit` again, and the clamp puts it back. The largest intermediate value is a little over 21 billion, which is far inside `int64_t`. The final cast is safe as well, since -2147483648 is exactly `INT32_MIN`.

Take the text "99999999999", eleven nines. The present loop reaches 9999999999 after ten digits, skips the eleventh because the magnitude is above `INT32_MAX`, and the positive return yields 2147483647. The new loop clamps to 2147483647 at the tenth digit, computes 21474836479 at the eleventh, clamps again, and returns 2147483647.

The negative side has the asymmetric limit, so it deserves its own example. For "-2147483649" the present code accumulates 2147483649, finds it greater than 2147483648 and returns `INT32_MIN`. The new code clamps the magnitude to 2147483648 and negates it, which is also `INT32_MIN`. For "-2147483648" neither version needs to saturate, and both give the same value. Text without digits leaves the magnitude at 0 and gives 0 either way.

The second awkwardness is in `PackToOutput`. It returns an exit status, so each of its three failures repeats the literal -1 and success is a 0 at the bottom. The function has only two outcomes, and the calls it makes, such as `RangeInsideData`, `OpenOutput` and `CommitOutput`, already report theirs as a bool. I make it return bool too, and main turns that into 0 or -1 when it returns. The process still exits with the same numbers.

The same function copies `input.data` and `input.length` into locals, uses `length` for the range check and the encoder, and then goes back to `input.length` for the report. Two names for one value add nothing in a function this short, so I use the members of `input` throughout. In the call to `PrintReport` the cast to `long long` can go as well, because that parameter is declared `long long` and the widening from `int32_t` is implicit and exact. The `static_cast<int>` conversions in the range message stay, since they match the `%d` conversions of a variadic call.

In main, obtaining the input takes a refusal variable, a stream, two failure branches and an `fclose` that has to sit between loading and testing the result. All of that serves one question: is the input in memory or not? I move it into a helper, `LoadCheckedInput`, which opens the input, prints the refusal if there is one, loads the data and closes the stream on both outcomes of the load. The stream and the refusal then live only where they are needed, and main keeps a single test.

I considered joining loading and packing into one `&&` expression followed by a single `free`. That would be shorter, but it would call `free` on `loaded.data` after a failed load, which the present code does not do. `LoadInput` promises a filled-in `Loaded` only when it returns true, so I do not want to rely on what the structure holds after a failure. The early return therefore stays, and `free` runs only after a successful load, whatever `PackToOutput` then returns.

I also considered gathering the paths and offsets in a structure that is passed around. The end offset speaks against it: without a sixth argument it is the length of the loaded input, which is unknown while the arguments are being read. Such a structure would need a flag for a missing end, plus code elsewhere to resolve it. The one conditional in main, evaluated after loading, is simpler, so I leave it and the parameter list of `PackToOutput` alone.

The order of the steps matters and stays as it is. The input is opened with `OpenCheckedInput`, which also refuses one that is the output file, then it is loaded and its stream closed, and only then does `PackToOutput` check the range and open the output. `PrintOutputFailure` takes its cause from errno, so nothing may come between a failed `OpenOutput` or `CommitOutput` and that call. The new lines keep the two next to each other.

Two comments have to follow the code. The one on `PackToOutput` says that it returns the exit status, which would be false, so it now says when the function returns false and that the refusal has been printed by then. The meaning of the exit status belongs with main, so I state it in the comment there.

Tests should pin down the outcomes rather than the new structure. Offsets around both limits are worth covering, namely 2147483647, 2147483648, -2147483648 and -2147483649, along with a much longer string of digits. With an input of 10 bytes, a start of 0 and an end of 99999999999, the run prints the range message with 2147483647 as the end and 10 as the byte count, and main returns -1, both before and after. A missing input, an output that cannot be opened and a successful run would cover the remaining returns except those after a wrong argument count and a failed `CommitOutput`.

@@ -31,15 +31,15 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
+    // The largest magnitude that a number of this sign can have.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        if (magnitude <= INT32_MAX)
-            magnitude = magnitude * 10 + (*text - '0');
-    if (negative)
-        return magnitude > -static_cast<int64_t>(INT32_MIN)
-                   ? INT32_MIN
-                   : static_cast<int32_t>(-magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 static void PrintUsage(const char* program)
@@ -57,18 +57,35 @@
     putchar('\n');
 }
 
-// Packs data[start .. end - 1] into the output and reports the run.
-// Returns the exit status.
-static int PackToOutput(const Loaded& input, int32_t start, int32_t end,
-                        const char* inputPath, const char* outputPath)
+// Opens the input, loads the whole of it into `*loaded` and closes it.
+// Returns false, with the refusal printed, when the input cannot be opened
+// or loaded, or is the output file.
+static bool LoadCheckedInput(const char* inputPath, const char* outputPath,
+                             Loaded* loaded)
 {
-    const unsigned char* data = input.data;
-    const int32_t length = input.length;
-    if (!RangeInsideData(length, start, end)) {
+    InputRefusal refusal;
+    FILE* input = OpenCheckedInput(inputPath, outputPath, &refusal);
+    if (!input) {
+        PrintInputRefusal(refusal, inputPath, outputPath);
+        return false;
+    }
+    const bool ok = LoadInput(input, inputPath, loaded);
+    fclose(input);
+    return ok;
+}
+
+// Packs bytes start .. end - 1 of the input into the output and reports
+// the run. Returns false, with the refusal printed, when the range lies
+// outside the input or the output cannot be opened, written or put in place.
+static bool PackToOutput(const Loaded& input, int32_t start, int32_t end,
+                         const char* inputPath, const char* outputPath)
+{
+    if (!RangeInsideData(input.length, start, end)) {
         printf("ERROR! :: Range %d to %d lies outside the input file : "
                "%s (%d bytes)\n", static_cast<int>(start),
-               static_cast<int>(end), Shown(inputPath), static_cast<int>(length));
-        return -1;
+               static_cast<int>(end), Shown(inputPath),
+               static_cast<int>(input.length));
+        return false;
     }
     // The console text so far comes before the stream when both go to
     // the same place, as with /dev/stdout.
@@ -76,25 +93,25 @@
     OutputFile output;
     if (!OpenOutput(outputPath, &output)) {
         PrintOutputFailure(output, outputPath, true);
-        return -1;
+        return false;
     }
-    EncodeRange(data, length, start, end, output.stream);
+    EncodeRange(input.data, input.length, start, end, output.stream);
     WriteEndMarker(output.stream);
     if (!CommitOutput(&output)) {
         PrintOutputFailure(output, outputPath, false);
-        return -1;
+        return false;
     }
     // The sizes are those of what the run read and wrote, which the files
     // hold once it is done: nothing reopens a path to ask, so an output that
     // may not be read, a file whose size says other than its bytes (a sysfs
     // file), a FIFO and a shared descriptor all report what went through.
-    PrintReport(stdout, outputPath, static_cast<long long>(input.length), BytesWritten(), start,
-                end);
-    return 0;
+    PrintReport(stdout, outputPath, input.length, BytesWritten(), start, end);
+    return true;
 }
 
 // Every check on the input comes before the output is touched, so a
-// refused run leaves the output path as it was.
+// refused run leaves the output path as it was. The exit status is 0 once
+// the output is in place and -1 otherwise.
 int main(int argc, char** argv)
 {
     SetUpProcess(&argc, &argv);
@@ -108,20 +125,12 @@
     const int32_t start = ParseNumber(argv[3]);
     SetExportMode(ParseNumber(argv[4]));
 
-    InputRefusal refusal;
-    FILE* input = OpenCheckedInput(inputPath, outputPath, &refusal);
-    if (!input) {
-        PrintInputRefusal(refusal, inputPath, outputPath);
-        return -1;
-    }
     Loaded loaded = {nullptr, 0};
-    const bool ok = LoadInput(input, inputPath, &loaded);
-    fclose(input);
-    if (!ok)
+    if (!LoadCheckedInput(inputPath, outputPath, &loaded))
         return -1;
 
     const int32_t end = argc == 6 ? ParseNumber(argv[5]) : loaded.length;
-    const int status = PackToOutput(loaded, start, end, inputPath, outputPath);
+    const bool packed = PackToOutput(loaded, start, end, inputPath, outputPath);
     free(loaded.data);
-    return status;
+    return packed ? 0 : -1;
 }
